The soak tests check that a newcomer is still served once a crowd of clients has left, but they never check that the service gives up the departed clients' connections. A service that leaks them would pass unnoticed. Please cover crowds that arrive, are served and leave several times over: each crowd's connections should be gone before the next arrives, and a client that stays connected should still be answered.

The end of the existing test clears `crowd`, connects `late`, asks `FOO?late` and expects `ResultCode` to be "0001". That proves the service survives a mass departure and still accepts a client, but it says nothing about the connections the service itself holds afterwards. A service that never closes its side of a departed connection still answers `late` as long as it has one descriptor to spare. In a long-running service such a leak matters, because it only shows once the descriptors run out.

I want a case that looks at the service from outside after each departure. `AcceptedConnections` gives the number of network sockets a process holds apart from the listening one, which is exactly the figure needed. A simpler way would be to repeat the newcomer check after more crowds, but that only catches a leak large enough to reach the descriptor limit, and the limit depends on the machine. Counting connections catches the leak after the first crowd. I put this in a test of its own, so that the existing test keeps its meaning and a failure names the behaviour that broke.

The new test keeps one `steady` client connected throughout and reads the count into `kept` once that client has been answered, so its connection is certainly included. Five crowds of 300 then connect in turn. Every client sends a request and has its reply collected before the crowd is cleared. Closing is not instantaneous on the service's side, so the check polls with `Eventually` for up to 10 seconds instead of reading the count once. It must also finish before the next crowd opens, otherwise sockets of the old crowd would blur the count for the new one. I compare with `<=` against `kept` and not with a fixed 1, so the test does not depend on which other network sockets the program may hold.

Take a service that answers correctly but never closes a departed connection. At present `late` is probably still served and the test passes. In the new test, if `kept` is 1, the count stays at 301 after the first crowd, the poll runs out, and the assertion reports 301 connections held after crowd 0. With a service that closes properly, the count returns to 1 each time, `steady` is answered after each departure, and `served` ends at 5 times 301, which is 1505. One missing or wrong reply leaves it at 1504 and fails the final expectation.

A low count alone could also mean that the process has died, which is why `steady` asks again after every departure and its answers count towards `served`. The replies rely on `FOO` with a query giving "0001", as `FOO?late` already does. The comment at the top of the file summarises what the tests cover, so it has to mention the departing crowds as well. I leave the new test without a figures line, since it has a plain pass or fail result and nothing to measure.

@@ -1,5 +1,6 @@
-// A thousand connections open at once, all served, while more arrive; and
-// hundreds that ask without ever reading cost the service one reply each.
+// A thousand connections open at once, all served, while more arrive; crowds
+// that leave take their connections with them; and hundreds that ask without
+// ever reading cost the service one reply each.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -67,6 +68,37 @@
   EXPECT_EQ(ResultCode(*reply), "0001");
 }
 
+// Crowds that come and go: the service lets go of each one's connections
+// before the next arrives, and keeps the one of a client that stays.
+TEST_F(SoakConnections, DepartedCrowdsLeaveNoConnectionBehind) {
+  constexpr int kCrowds = 5;
+  constexpr int kCrowdSize = 300;
+  auto service = StartService();
+  ASSERT_TRUE(service);
+  const pid_t pid = service->Pid();
+
+  // Once answered, the steady client is among the connections held.
+  Client steady(kPort);
+  ASSERT_TRUE(Ask(steady, "FOO?steady"));
+  const int kept = AcceptedConnections(pid);
+  int served = 0;
+  for (int i = 0; i < kCrowds; ++i) {
+    std::vector<std::unique_ptr<Client>> crowd;
+    ASSERT_TRUE(OpenAccepted(pid, kCrowdSize, crowd)) << "crowd " << i;
+    for (auto& client : crowd) client->Send(Request("FOO?crowd=" + std::to_string(i)));
+    for (auto& client : crowd) {
+      auto reply = client->ReadReply(10s);
+      if (reply && ResultCode(*reply) == "0001") ++served;
+    }
+    crowd.clear();
+    ASSERT_TRUE(testsupport::Eventually([&] { return AcceptedConnections(pid) <= kept; }, 10s))
+        << AcceptedConnections(pid) << " connections held after crowd " << i;
+    auto reply = Ask(steady, "FOO?steady");
+    if (reply && ResultCode(*reply) == "0001") ++served;
+  }
+  EXPECT_EQ(served, kCrowds * (kCrowdSize + 1));
+}
+
 // Clients that keep sending requests and never read a reply: the service
 // holds one reply for each at most, their further requests wait in the
 // kernel, and a steady client is answered all the while.
